When the bridge refuses a pin 5 or clock output change, the window gives no sign of it. The check boxes and the divider field show what the user chose, so a pulled or stuck adapter looks as if it had obeyed.

While an adapter is connected, a failed direction, level, clock output or divider change should bring up a short message at the control that was used. The message should say which operation failed and why. A failed read-back of the pin level should be reported too. What is sent to the bridge and what the record keeps must stay as they are.

Every handler for pin 5 and the clock output calls the bridge library and drops the status byte. `sendGpioConfig` returns `void`, so its callers could not look at the answer even if they wanted to. `HidSmbus_ReadLatch` and `HidSmbus_WriteLatch` are called as bare statements. The comment at the top of the file says openly that the answers are not looked at.

That matters because the controls follow the user's choice and not the chip's state. If the adapter has just been unplugged, its handle stays in the library's table and each operation answers `HID_SMBUS_DEVICE_IO_FAILED`. Someone probing pin 5 with a meter then sees a ticked box and no level, with no hint that the write never arrived.

The record should go on keeping the user's values, because the comment states this as intended and the next configuration write sends the record's direction, special-function and divider bytes again. Rolling a box back after a failure would change that rule, and it could also hide a choice that would succeed on the next attempt. So I only add a report: same calls, same order, same arguments, same record.

For the report I considered the activity log through `AddLog`, which already has a red colour for errors. These controls write nothing there from these handlers today, though, and typing dividers on a dead adapter would add a red line for each complete value. A stored tool tip on the control would only be seen on hovering, and clearing it could wipe a tip set where the controls are created. A `QToolTip::showText` pop-up just below the control appears at the moment of the failure and leaves nothing on the widget to restore.

`sendGpioConfig` therefore returns the library's status, and a small helper, `showAnswer`, takes the form, the control, the name of the operation and that status. On success it calls `QToolTip::hideText`, so an earlier failure message does not linger once a later operation has worked. The reason text distinguishes a failed device and the two time-outs, and gives the status code in hex for any other answer. The messages are in Chinese, like the other texts of the interface.

Take a user who ticks `CheckBox4` with "1A" in `HexEdit3` just after the cable is pulled, while the form still counts as connected. At present the clock bit is set in `gpioSpecial`, the divider becomes 0x1A, the configuration call answers 0x14, and the divider field is enabled as if all were well. With the change all of that still happens, and the box also shows "时钟输出设置失败: 适配器无响应, 可能已拔出". If the call answered `HID_SMBUS_WRITE_ERROR` instead, the same message would end in "状态码 0x11".

`CheckBox2Click` needs some care because it makes two calls. If the configuration write fails, that is the failure to report, since the read that follows will most likely fail for the same reason and would only replace the useful message. If the write succeeds and the latch read fails, the message says that the level could not be read. In that case `gpioLatch` is untouched, because the library writes out-arguments only on success, so `CheckBox3` shows the level from the record and the user ought to know that. The answer is shown after the check boxes are updated, and in `CheckBox4Click` after the divider field is enabled or disabled, because a focus change can dismiss a tip.

The helper does nothing while `connected` is false. `HexEdit3Change` may also run when the program itself fills the field, which still has to be checked where the signal is connected. With a handle of 0 the library answers `HID_SMBUS_INVALID_HANDLE`, and without this guard that could bring up a message before any adapter is open. An incomplete divider text still sends nothing and therefore reports nothing.

A test should make the simulated bridge fail each operation in turn and compare `QToolTip::text()` with the expected operation and reason. It should cover a refused write in both directions of `CheckBox4`, and a `CheckBox2` click where only the latch read fails. It should also pin down that nothing appears when the form is not connected or the bridge accepts the change, and that the record holds the chosen values after a failure. The opening comment has to change as well, because its claim that the answers are ignored would no longer be true.

@@ -1,9 +1,13 @@
 // GPIO pin 5 (direction and level) and the clock output (on/off and divider). Every change goes straight
-// to the bridge; the bridge's answers are not looked at, and the record keeps the values the user chose.
+// to the bridge, and the record keeps the values the user chose whatever the bridge answers. While an
+// adapter is connected, a failed operation is told in a tip at the control that asked for it.
 #include "app/main.h"
 
 #include <QByteArray>
 #include <QCheckBox>
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
 
 #include "components/HexText.h"
 #include "components/hexEdit.h"
@@ -16,10 +20,38 @@
 // every pin.
 constexpr std::uint8_t kDriveAllPushPull = 0xFF;
 
-void sendGpioConfig(const TMainForm& form)
+HID_SMBUS_STATUS sendGpioConfig(const TMainForm& form)
 {
-    HidSmbus_SetGpioConfig(form.deviceHandle, form.settings.gpioDirection, kDriveAllPushPull,
-                           form.settings.gpioSpecial, form.settings.clockDivider);
+    return HidSmbus_SetGpioConfig(form.deviceHandle, form.settings.gpioDirection, kDriveAllPushPull,
+                                  form.settings.gpioSpecial, form.settings.clockDivider);
+}
+
+QString failureReason(HID_SMBUS_STATUS status)
+{
+    switch (status) {
+    case HID_SMBUS_DEVICE_IO_FAILED:
+        return QStringLiteral("适配器无响应, 可能已拔出");
+    case HID_SMBUS_READ_TIMED_OUT:
+    case HID_SMBUS_WRITE_TIMED_OUT:
+        return QStringLiteral("操作超时");
+    default:
+        return QStringLiteral("状态码 0x%1").arg(uint(status), 2, 16, QLatin1Char('0'));
+    }
+}
+
+// Shows a failed operation in a tip below its control; a success takes an earlier tip away. Without a
+// connected adapter there is nothing to tell.
+void showAnswer(const TMainForm& form, QWidget* control, const QString& operation, HID_SMBUS_STATUS status)
+{
+    if (!form.connected) {
+        return;
+    }
+    if (status == HID_SMBUS_SUCCESS) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())),
+                       QStringLiteral("%1失败: %2").arg(operation, failureReason(status)), control);
 }
 
 // The divider byte of a complete two-digit text; false for any other length.
@@ -44,11 +76,17 @@
     } else {
         settings.gpioDirection &= static_cast<std::uint8_t>(~kPin5Mask);
     }
-    sendGpioConfig(*this);
-    HidSmbus_ReadLatch(deviceHandle, &settings.gpioLatch);
+    const HID_SMBUS_STATUS configStatus = sendGpioConfig(*this);
+    const HID_SMBUS_STATUS latchStatus = HidSmbus_ReadLatch(deviceHandle, &settings.gpioLatch);
     // Only the user's clicks run CheckBox3Click, so showing the level read back writes nothing.
     CheckBox3->setChecked((settings.gpioLatch & kPin5Mask) != 0);
     CheckBox3->setEnabled(CheckBox2->isChecked());
+    // One tip for both calls: the refused change comes before the level that could not be read.
+    if (configStatus != HID_SMBUS_SUCCESS) {
+        showAnswer(*this, CheckBox2, QStringLiteral("引脚5方向设置"), configStatus);
+    } else {
+        showAnswer(*this, CheckBox2, QStringLiteral("引脚5电平读取"), latchStatus);
+    }
 }
 
 void TMainForm::CheckBox3Click()
@@ -58,27 +96,30 @@
     } else {
         settings.gpioLatch &= static_cast<std::uint8_t>(~kPin5Mask);
     }
-    HidSmbus_WriteLatch(deviceHandle, settings.gpioLatch, kPin5Mask);
+    showAnswer(*this, CheckBox3, QStringLiteral("引脚5电平设置"),
+               HidSmbus_WriteLatch(deviceHandle, settings.gpioLatch, kPin5Mask));
 }
 
 void TMainForm::CheckBox4Click()
 {
+    HID_SMBUS_STATUS status = HID_SMBUS_SUCCESS;
     if (CheckBox4->isChecked()) {
         settings.gpioSpecial |= kClockOutOn;
         dividerFromText(HexEdit3->text(), settings.clockDivider);  // an incomplete text keeps the divider
-        sendGpioConfig(*this);
+        status = sendGpioConfig(*this);
         HexEdit3->setEnabled(true);
     } else {
         settings.gpioSpecial &= static_cast<std::uint8_t>(~kClockOutOn);
-        sendGpioConfig(*this);
+        status = sendGpioConfig(*this);
         HexEdit3->setEnabled(false);
     }
+    showAnswer(*this, CheckBox4, QStringLiteral("时钟输出设置"), status);
 }
 
 void TMainForm::HexEdit3Change()
 {
     // Typing a divider sends nothing until both digits are there; deleting one keeps the last divider.
     if (dividerFromText(HexEdit3->text(), settings.clockDivider)) {
-        sendGpioConfig(*this);
+        showAnswer(*this, HexEdit3, QStringLiteral("时钟分频设置"), sendGpioConfig(*this));
     }
 }
